The main window and the quick-chat window always open at their fixed sizes, whatever the screen offers. The main window asks for 1280 by 840 with a minimum of 960 by 640, so on a small laptop or a strongly scaled display its lower part ends up off the screen, and the minimum can stop the user from shrinking it enough. When either window is built, its size and its minimum size should be reduced to the space available on the monitor where it opens, leaving room for panels and the title bar. Where there is enough space, today's sizes must stay.

Both windows fill a `core::WebWindowRequest` with constants and pass it to `build_web_window`. The main window takes `k_main_width`, `k_main_height`, `k_main_min_width` and `k_main_min_height`. The quick-chat window takes 440 by 640 with the literals 320 and 400 as its minimum. Neither place asks the display anything before the request goes out, so the sizes are the same on a large desktop monitor and on a small laptop panel.

The main window is the worse case. It asks for 1280 by 840 and does not allow less than 960 by 640. These are inner sizes in logical pixels, so the title bar comes on top of them, and a display scale of 200 percent halves the number of logical pixels that a panel provides. A window manager may correct an oversized window by itself, but the code should not depend on that, and a minimum size is something a window manager normally respects.

A common laptop shows the problem. Take a 1366 by 768 monitor with a 28 pixel panel, which leaves a work area of 1366 by 740. Today the request still says 1280 by 840, which is 100 pixels taller than the work area before the title bar is counted. With the change, 48 pixels are set aside for the frame, so 692 remain, and the request becomes 1280 by 692. The minimum stays at 960 by 640, because it still fits.

A 1920 by 1080 panel at 200 percent is harsher. It offers 960 by 540 logical pixels, so with no panel the free inner size is 960 by 492. Today the main window's minimum height of 640 alone exceeds the whole screen, and the user cannot shrink the window to fit. With the change the main window asks for 960 by 492 with the same values as its minimum. The quick-chat window goes from 440 by 640 to 440 by 492, and its minimum of 320 by 400 is untouched.

That second example is why I lower the minimum as well. The alternative is to treat the minimum as a hard floor and only reduce the preferred size, which protects the page layout but leaves the window partly unreachable on exactly the screens that need help. A cramped page can probably still be scrolled, whereas a window edge below the screen is hard to get at. So the minimum is capped at the size that was just computed, which also guarantees that it never exceeds the opening size.

For the available space I use `gdk_monitor_get_workarea` and not the monitor's geometry. The work area leaves out panels and docks where the desktop reports them, and it is given in application pixels, the same unit as the sizes in the request, so no scale factor has to be applied. Where the desktop reports no work area, GDK falls back to the full monitor, which is still a better limit than none.

The work area does not account for the window's own frame. The real frame height is only known once the window is mapped, which is too late for a request that is written beforehand. A fixed allowance, `k_frame_height` at 48 pixels, is enough for a usual title bar. I take nothing off the width, because side borders are thin or absent on current desktops, and a deduction there would shrink the main window on a monitor that is exactly 1280 wide.

Choosing the monitor needs some care when there are several. The program places these windows in the centre of the screen, and GTK centres a new window on the monitor that holds the pointer. I therefore ask for the monitor at the pointer's position first, then the primary monitor, then the first one. Using the primary monitor alone would be simpler, but it would measure the wrong screen whenever the user works on a secondary one.

On Wayland the global pointer position is not reliable, and the compositor decides on the placement anyway. There the lookup may pick a monitor other than the one the window lands on. The result is still a size that fits a real monitor of the session, so at worst the window is somewhat smaller than it had to be, or it keeps a size that the compositor then has to deal with, as it does today.

If GDK has no display or no monitor, or the free space comes out as zero or negative, there is nothing sensible to measure against. In those cases `free_inner_size` gives no value and the request keeps the fixed sizes. I do not want to turn this into an error, because a window of the wrong size is more useful than a failed start.

The logic belongs in one helper, because both windows need it and both already fill the same fields in the same order. A small `WindowShape` holds the title and the four sizes, and `window_request` turns a label and a shape into a fitted request. The quick-chat minimum gets named constants at the same time, since the two bare literals would otherwise have to move into the shape unnamed. The address stays with each caller, because it is the one field that does not describe the window itself.

I also considered doing the fitting inside `build_web_window`, so that it would apply to each window that goes through it. That function is shared with the tray program's information windows, which bring their own requests, and changing their sizes is outside this need. Opening the main window maximised on small screens is another option, but it would need access to the window after it is built, and it would do nothing about a minimum that is too large.

For callers little changes. `open_quick_chat` keeps its signature, its errors and its rule that an existing window is only presented, so an open quick-chat window keeps the size it was built with. Labels, titles and addresses are the same as before. On a monitor whose work area is at least 1280 by 888, both windows get the numbers they get today, because `std::min` then returns the fixed values.

The helpers are local to this source file, so a test has to go through the windows. A GUI test on a virtual screen of 1920 by 1080 should find the default sizes of both windows unchanged. One on a screen of 960 by 540 without panels should find 960 by 492 for the main window and 440 by 492 for quick chat. Any existing GUI test that compares the main window with `k_main_height` needs a screen at least 888 pixels high, and the screen size that the test setup uses still has to be checked.

@@ -3,12 +3,15 @@
  * router over the shell and a four-thread pool. It then routes a launch link, builds the main
  * window, tray and menu, and starts the start-up thread, each step relying on the earlier ones.
  * Page calls reach the router through `route_page_call`, and the quick-chat window is created on
- * demand under its fixed label.
+ * demand under its fixed label. Both windows are built no larger than the free space of the
+ * monitor they open on.
  */
 #include "desktop/gtk/desktop_app.hpp"
 
 #include <asio/post.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "desktop/core/app_menu.hpp"
@@ -23,6 +26,76 @@
 constexpr const char* k_quick_chat_title = "Quick Chat";
 constexpr int k_quick_chat_width = 440;
 constexpr int k_quick_chat_height = 640;
+constexpr int k_quick_chat_min_width = 320;
+constexpr int k_quick_chat_min_height = 400;
+
+// The height kept free for a window's title bar, which the inner sizes of a request leave out.
+constexpr int k_frame_height = 48;
+
+// A window's title and the inner sizes it has where the monitor offers enough space, in logical
+// pixels.
+struct WindowShape {
+    const char* title;
+    int width;
+    int height;
+    int min_width;
+    int min_height;
+};
+
+constexpr WindowShape k_main_shape{k_main_title, k_main_width, k_main_height, k_main_min_width, k_main_min_height};
+constexpr WindowShape k_quick_chat_shape{k_quick_chat_title, k_quick_chat_width, k_quick_chat_height,
+                                         k_quick_chat_min_width, k_quick_chat_min_height};
+
+struct InnerSize {
+    int width;
+    int height;
+};
+
+// The monitor a new window opens on. GTK centres a window on the monitor that holds the pointer;
+// without a pointer the primary monitor is taken, else the first. Null when there is none.
+GdkMonitor* opening_monitor() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return nullptr;
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer != nullptr) {
+        int x = 0;
+        int y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        if (GdkMonitor* under_pointer = gdk_display_get_monitor_at_point(display, x, y)) return under_pointer;
+    }
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    return gdk_display_get_monitor(display, 0);
+}
+
+// The largest inner size that fits the opening monitor's work area (the monitor without panels and
+// docks) together with a title bar; nothing when that is not known.
+std::optional<InnerSize> free_inner_size() {
+    GdkMonitor* monitor = opening_monitor();
+    if (monitor == nullptr) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const InnerSize free{area.width, area.height - k_frame_height};
+    if (free.width <= 0 || free.height <= 0) return std::nullopt;
+    return free;
+}
+
+// The request for the window `label` of `shape`, without its address. Sizes beyond the free space
+// are lowered to it, the minimum too, since a larger minimum would keep the window off the screen.
+core::WebWindowRequest window_request(std::string_view label, const WindowShape& shape) {
+    core::WebWindowRequest request;
+    request.label = std::string(label);
+    request.title = shape.title;
+    request.width = shape.width;
+    request.height = shape.height;
+    if (const auto free = free_inner_size()) {
+        request.width = std::min(request.width, free->width);
+        request.height = std::min(request.height, free->height);
+    }
+    request.min_width = std::min(shape.min_width, request.width);
+    request.min_height = std::min(shape.min_height, request.height);
+    return request;
+}
 
 }  // namespace
 
@@ -89,13 +162,7 @@
             g_object_unref(icon);
         }
     }
-    core::WebWindowRequest request;
-    request.label = std::string(core::k_main_window);
-    request.title = k_main_title;
-    request.width = k_main_width;
-    request.height = k_main_height;
-    request.min_width = k_main_min_width;
-    request.min_height = k_main_min_height;
+    core::WebWindowRequest request = window_request(core::k_main_window, k_main_shape);
     request.url = manifest::asset_url("/index.html");
     auto built = build_web_window(request);
     if (!built.ok()) return std::move(built).error();
@@ -108,13 +175,7 @@
     // The window is built only if none holds the label; a later call just presents the existing
     // one without loading `url` again.
     if (m_port->window(label) == nullptr) {
-        core::WebWindowRequest request;
-        request.label = label;
-        request.title = k_quick_chat_title;
-        request.width = k_quick_chat_width;
-        request.height = k_quick_chat_height;
-        request.min_width = 320;
-        request.min_height = 400;
+        core::WebWindowRequest request = window_request(label, k_quick_chat_shape);
         request.url = url;
         if (auto built = build_web_window(request); !built.ok()) return std::move(built).error();
     }
